Stopping the read-ahead takes longer than it has to. If it is stopped while the pictures are still being read, it also waits for the whole wave file, although the result is then thrown away. The same wait happens when the program exits early and when a new read-ahead replaces a running one. Stopping should wait only for the file that is being read at that moment, and a file whose reading has not begun should not be read any more. A read-ahead started afterwards must work as usual, and one that is not stopped must still read both files.

The thread started in `Start` calls `pictureReading.Read()` and then `waveReading.Read()`, with nothing between the two calls that could end the work early. `Stop` calls `reader.Join()`, which simply joins that thread, and then drops both results. So whenever the stop arrives during the first file, the caller also sits through the second one, only for `Drop` to discard what was read.

`Stop` is not the only way into this wait. The destructor `~Reader` uses the same `Join`, so a program that ends before it calls `Stop` is held up just as long. `Start` also has to finish off a previous run before it prepares the two readings anew, because the thread uses them. All three cases want the same thing: let the reading under way finish, and begin no other.

The natural place for the remedy is `Reader`, which owns the thread and already has the one function that the stop and the destructor share. I give it an atomic flag, `stopping`, and a small template, `ReadUnlessStopping`, that the thread calls for each of the two readings. `Join` becomes `Finish`, which sets the flag, joins the thread if there is one, and clears the flag again. The new name matters, since the function now does more than wait. The flag has to be atomic because the stopping thread writes it while the reading thread may be looking at it.

I considered interrupting a reading in the middle of a file as well. `LoadFromFile` takes only a path and offers no means of breaking off, so that would need changes to both list classes. Detaching the thread instead of joining it is no option either: it would go on writing to the two readings while they are being prepared again or destroyed. Checking before each file keeps the join and its safety, and it removes the part of the wait that is avoidable.

Take a start with a picture file and a wave file, where the stop comes while the pictures are being read. Today the thread finishes the pictures, reads the waves too, and only then does the join return, so two files are read for nothing. With the flag, the thread finishes the pictures, sees `stopping` set and ends, so one file is read. If the stop comes before the thread has looked at the flag at all, neither file is read. If it comes during the waves, both files are read, exactly as now.

A skipped reading leaves its promise without a value, and waiting on such a future would never end. That cannot happen after `Stop`, because it drops both results once the thread is gone, and a later `TakePictures` or `TakeWaves` then returns false. The start-up code already handles that answer, since it tests for false from both functions. During destruction at program exit, nobody should be taking results any more.

Clearing the flag is the detail that is easiest to get wrong. If it stayed set, the next `Start` would launch a thread that skips both files, and the first attempt to take a picture list would hang. `Finish` therefore clears it after the join, when no thread is left that could still see the old request. With no thread running, `Finish` sets and clears the flag without any effect. A run that is never stopped finds the flag clear both times and reads the pictures and then the waves, as before.

A test should pin down what holds whatever the timing: after a start followed at once by a stop, taking either file returns false, and a second start with the same paths delivers both lists. That second half guards the clearing of the flag. Starting twice in a row without a stop between is worth a case too, with the second pair of paths being the one that can be taken. Whether the wave file was really skipped depends on when the stop arrives, so I would not assert it with ordinary small files, as such a test would pass or fail by chance.

@@ -3,6 +3,7 @@
 #include "platform/dx/picturelist.h"
 #include "platform/dx/wavelist.h"
 
+#include <atomic>
 #include <exception>
 #include <future>
 #include <system_error>
@@ -55,15 +56,31 @@
     void Drop() { result = {}; }
 };
 
-// Joined however the program ends, so an exit before Stop() does not end it abruptly.
+// Finished however the program ends, so an exit before Stop() does not end it abruptly, nor wait
+// for a file whose reading has not begun.
 struct Reader {
     std::thread thread;
-    void Join()
+    std::atomic<bool> stopping{false};
+
+    // Called on the thread, before each file: a reading that has begun is not broken off.
+    template <class List>
+    void ReadUnlessStopping(Reading<List>& reading)
     {
+        if (!stopping)
+            reading.Read();
+    }
+
+    // Waits for the reading under way, if there is one, and lets no other begin. The result of a
+    // skipped reading never comes: drop it, do not wait for it.
+    void Finish()
+    {
+        stopping = true;
         if (thread.joinable())
             thread.join();
+        // The thread is gone: the next one starts without the request.
+        stopping = false;
     }
-    ~Reader() { Join(); }
+    ~Reader() { Finish(); }
 };
 
 Reading<dx::PictureList> pictureReading;
@@ -80,8 +97,8 @@
     waveReading.Prepare(waves);
     try {
         reader.thread = std::thread([] {
-            pictureReading.Read();
-            waveReading.Read();
+            reader.ReadUnlessStopping(pictureReading);
+            reader.ReadUnlessStopping(waveReading);
         });
     } catch (const std::system_error&) {
         // No thread to read on: the windows load the files themselves.
@@ -100,9 +117,10 @@
     return waveReading.Take(path, [&list](dx::WaveList&& read) { list.TakeItems(std::move(read)); });
 }
 
+// What was not taken is dropped, so a file not begun by now need not be read at all.
 void Stop()
 {
-    reader.Join();
+    reader.Finish();
     pictureReading.Drop();
     waveReading.Drop();
 }
